When a model invariant breaks in the rich text block tests, the failure shows the fault but not which key, undo or redo brought it about, and the helpers carry on with a model already known to be broken. The checks that walk the blocks after a load or a large replacement do not say which block failed, and a page that cannot be written or loaded fails without the reason. Make these failures say where and why they happened, and have the key, undo and redo helpers stop at the first failure. What is checked stays the same.

The helper `checkModel` asks the model for its invariants and hands the resulting string to `QVERIFY2`. That string describes what is broken, but nothing in the message says when it broke. The line Qt reports is the `QVERIFY2` line inside `checkModel`, which is the same for every caller. A fault found after a key press, after an undo or after a redo therefore looks alike in the log.

The comment in `press` says that checking before each key and once after the last makes a failure point at the key just pressed. The present lines do not deliver that. The check runs at the top of the loop, so the fault it finds belongs to the previous iteration, and neither that key nor its place in the sequence is printed. Someone reading the log has to rerun the row in a debugger to find out.

There is a second problem in the same helpers. `QVERIFY2` returns from the function it stands in, and here that function is `checkModel`, not `press` or the test. So `press` goes on to send its remaining keys to a box whose model is already wrong, and `undoAll` and `redoAll` go on until their stacks are empty. Each further step can report another fault, or even crash, and the first useful message gets buried.

I give `checkModel` a second parameter that says what was done last, and put it in front of the fault. All its callers are the three step helpers, so a required parameter is better than a default one: no call can forget to name its step. Each caller knows exactly what it has just done, so the text is cheap to build and needs no shared state.

In `press` I move the check to after the key and keep one check before the first key. The model is still checked at the same moments as today: before anything is pressed, between keys and after the last one. What changes is that the key being reported is the one the loop is holding. Take the keys `Delete Shift+Right Shift+Right Delete` and a model that breaks at the third. The present lines print only the fault, and then still press the last `Delete`. The new lines print `after key 3, Shift+Right, of "Delete Shift+Right Shift+Right Delete"` followed by the fault, and the last key is not pressed. The number matters because the same key name can occur twice in one sequence.

To stop, I use `QTest::currentTestFailed()`, which is Qt's documented way for a test to notice a failure inside a helper. The alternative is to make `checkModel` return a `bool`, but the `QVERIFY2` macro cannot be used in a function that returns a value, so I would have to call the function behind the macro directly. Asking the framework keeps the ordinary macro. It also means that a second call to `press` in a test that has already failed sends no keys at all, which is what I want.

`undoAll` and `redoAll` get the same treatment by making the failure part of the loop condition and counting the steps. A fault then reads, for example, `after undo 2` with the fault behind it. Because the condition is tested before the first step too, a test that has already failed is not dragged through its undo history. A stack that is empty from the start still means no steps and no checks, as before.

The tests that call these helpers will still run their own next comparison after a helper stops early. I accept that: such a comparison probably fails once more and ends the test there, and the message that names the step comes first in the log. Guards after every call would repeat the same two lines in many tests for little gain.

The loops over blocks have the same weakness in another form. In the check after a load, a block that is too long fails with the expression only, and a wrongly grouped one with only the two flag values besides, although the document may have a great many blocks. The check after a large replacement compares formats with `QCOMPARE`, which, as far as I know, has no readable form of a `QTextBlockFormat` to print. A small `describe` function gives the block's number, position and length, and whether it continues a line. A failure then carries something like `block 37 at position 70012, length 3000, continuing a line`.

For those loops I turn the `QCOMPARE` calls into `QVERIFY2` with the same equality, because `QCOMPARE` takes no message. For the grouping flag this loses the printed actual and expected values, but both are `bool`, so a mismatch already tells which is which once `grouped` is known. The length bounds and the rule about empty blocks beside a cut keep their exact conditions. In that last rule, the printed length also tells which side is empty: if the block's own length is above 1, the one before it is at fault.

`load` is the remaining helper where a reason is known and thrown away. `LoadFile` returns a `FileResult` whose `error` holds the system's reason, yet the helper reduces it to an empty string, and the caller can only say that the path is empty. A failed write looks exactly the same. `load` returns a `QString`, so a failing macro does not fit there; a `qWarning` naming the path, with the error for a failed load, lands in the log just before the caller's own failure. Callers keep testing `isEmpty` as they do now.

No new test case is needed, because the change concerns what is printed when these checks fail, and on a sound model every check has the same outcome as today. What deserves care is that the same conditions are still evaluated: the number of invariant checks for a given key sequence is unchanged, and so are the bounds in both loops. Building a message for each block costs a little string formatting, which is small beside loading and laying out the document.

@@ -73,21 +73,38 @@
     return -1;
 }
 
-void checkModel(const RichTextBox &box)
-{
-    // An empty string means every invariant holds; otherwise it carries the message shown on
-    // failure.
+// Which block a check failed on, for its message.
+QByteArray describe(const QTextBlock &block)
+{
+    // The length counts the block's separator too, as block.length() does in the checks.
+    return QStringLiteral("block %1 at position %2, length %3%4")
+        .arg(block.blockNumber())
+        .arg(block.position())
+        .arg(block.length())
+        .arg(BlockText::continuesLine(block) ? QStringLiteral(", continuing a line") : QString())
+        .toLocal8Bit();
+}
+
+// step says what was done to the box last, for the message. A failure returns from here only, so
+// a caller that goes on step by step has to ask QTest::currentTestFailed.
+void checkModel(const RichTextBox &box, const QString &step)
+{
+    // An empty string means every invariant holds; otherwise it says what is broken.
     const QString fault = box.model()->checkInvariants();
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-}
-
-// Keys by name, separated by spaces; a single letter is typed.
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, fault)));
+}
+
+// Keys by name, separated by spaces; a single letter is typed. Once the test has failed, no
+// further key is pressed.
 void press(RichTextBox &box, const QString &keys)
 {
-    // The model is checked before each key and once after the last, so a failure points at the key
-    // just pressed.
+    // The model is checked before the first key and after each one, so a failure names the key just
+    // pressed; its number tells it from the same key elsewhere in the list.
+    checkModel(box, QStringLiteral("before the keys \"%1\"").arg(keys));
+    int pressed = 0;
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        checkModel(box);
+        if (QTest::currentTestFailed())
+            return;
         // Only these exact names are special keys; any other word, such as yz, is typed character
         // by character.
         if (key == "Return")
@@ -108,8 +125,9 @@
             QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
         else
             QTest::keyClicks(&box, key);
-    }
-    checkModel(box);
+        ++pressed;
+        checkModel(box, QStringLiteral("after key %1, %2, of \"%3\"").arg(pressed).arg(key, keys));
+    }
 }
 
 // The document position of an offset in the text: each cut before it takes
@@ -136,18 +154,19 @@
 void undoAll(RichTextBox &box)
 {
     // Undoes until the stack is empty, checking the model after each step so a broken undo is
-    // caught where it happens.
-    while (box.document()->isUndoAvailable()) {
+    // caught where it happens, and stopping there.
+    for (int step = 1; box.document()->isUndoAvailable() && !QTest::currentTestFailed(); ++step) {
         box.undo();
-        checkModel(box);
+        checkModel(box, QStringLiteral("after undo %1").arg(step));
     }
 }
 
 void redoAll(RichTextBox &box)
 {
-    while (box.document()->isRedoAvailable()) {
+    // Stops at the first failure, as undoAll does.
+    for (int step = 1; box.document()->isRedoAvailable() && !QTest::currentTestFailed(); ++step) {
         box.redo();
-        checkModel(box);
+        checkModel(box, QStringLiteral("after redo %1").arg(step));
     }
 }
 
@@ -198,12 +217,18 @@
 QString tst_RichTextBlocks::load(RichTextBox &box, const QByteArray &bytes)
 {
     // Returns the file's path only when both writing and loading succeed, else an empty string
-    // that callers check with isEmpty.
+    // that callers check with isEmpty. The reason goes to the test's log, ahead of their failure.
     const QString path = m_dir.filePath(QStringLiteral("page.html"));
-    if (!TestSupport::writeBytes(path, bytes))
+    if (!TestSupport::writeBytes(path, bytes)) {
+        qWarning("cannot write %s", qPrintable(path));
         return QString();
+    }
     const FileResult loaded = box.LoadFile(path);
-    return loaded.ok ? path : QString();
+    if (!loaded.ok) {
+        qWarning("cannot load %s: %s", qPrintable(path), qPrintable(loaded.error));
+        return QString();
+    }
+    return path;
 }
 
 // Each block as its text, '\n' inside it shown as '/', and a leading '+' for
@@ -313,9 +338,10 @@
 
     int lines = 0;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QByteArray where = describe(block);
         // block.length() includes the block's separator, so length() - 1 is its text.
-        QVERIFY(block.length() - 1 <= BlockSplitter::MaxBlockLength + BlockSplitter::LinesPerBlock);
-        QCOMPARE(BlockText::groupsLines(block), grouped);
+        QVERIFY2(block.length() - 1 <= BlockSplitter::MaxBlockLength + BlockSplitter::LinesPerBlock, where.constData());
+        QVERIFY2(BlockText::groupsLines(block) == grouped, where.constData());
         // A line begins at each block that does not continue one; in grouped blocks each U+2028
         // adds a line. Multiplying by the bool drops that count in ungrouped files, whose U+2028
         // is a character.
@@ -803,11 +829,14 @@
     // empty block beside it.
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         const bool continues = BlockText::continuesLine(block);
-        QCOMPARE(block.blockFormat(), BlockText::format(grouped, continues));
-        QVERIFY(block.length() <= 2 * (BlockSplitter::MaxBlockLength + BlockSplitter::LinesPerBlock));
-        // length() > 1 means a block holds at least one character besides its separator.
+        const QByteArray where = describe(block);
+        QVERIFY2(block.blockFormat() == BlockText::format(grouped, continues), where.constData());
+        QVERIFY2(block.length() <= 2 * (BlockSplitter::MaxBlockLength + BlockSplitter::LinesPerBlock),
+                 where.constData());
+        // length() > 1 means a block holds at least one character besides its separator. When the
+        // length in the message is above 1, the empty block is the one before.
         if (continues)
-            QVERIFY(block.length() > 1 && block.previous().length() > 1);
+            QVERIFY2(block.length() > 1 && block.previous().length() > 1, where.constData());
     }
     QVERIFY(box.SaveFile(path).ok);
     QCOMPARE(TestSupport::readBytes(path), edited.toUtf8());
